The window tests close many windows, yet none of them looks at what a window's delegate hears of it. A delegate is meant to be told before any close, to be asked only when the user closes the window, and to be able to refuse. A window that is not released when closed is meant to come back with its content. A regression in any of this would go unnoticed and could lose a user's open window. Please cover these promises in the window tests, including sheets, windows closed before they are mapped, and GTK's own close request.

The tests already close windows in several states, but they judge a close by its aftermath. The widgets test looks at `isVisible()` after `close()`, the sheet test looks at the code the handler received, and the surface test looks at `gtkWindow()` and at leftover signal handlers. In none of these places does the window have a delegate, so a window that forgot to call its delegate would pass them all.

The contract I want to hold the window to is the one its header states. `windowWillClose` is told before any close. `windowShouldClose` is asked when the user closes the window, through the close button or `performClose`. `isReleasedWhenClosed` is true by default and lets the content go on `close()`; when it is false, `close()` only hides the window, which can then be shown again with its content.

These promises matter because a delegate is where a program saves its state or keeps a window open. If a refusal were ignored, the user would lose the window. If the notice came after teardown, a delegate that reads the content would find none. Neither mistake shows in a check made after `close()` has returned.

I need one small recorder, since the same three questions come up in every place: how often the delegate was asked, how often it was told, and whether the window was still whole at that moment. `CloseLog` keeps `asked`, `told` and `intact`, and its `allows` field decides what `windowShouldClose` answers. A separate local delegate in each test would repeat the same counters, so I put the type next to the other helpers.

The `intact` flag has to be computed inside `windowWillClose`, because that is the only moment when "before" can be observed. It requires both `contentView()` and `gtkWindow()` to be non-null, and it is combined with its previous value, so one bad close among several keeps it false. It starts out true, which is why I always check `told` beside it: without a call, `intact` alone would prove nothing.

Ownership needs care. `ns::Window::delegate` is a `std::weak_ptr`, so a log created and assigned in a single expression would be destroyed at once and the window would have nobody to tell. `logCloses` therefore returns the `std::shared_ptr`, and each test keeps it in a variable for as long as it needs the counts.

Some promises fit into closes that are there already. In the widgets test a plain `close()` should give `told` 1 and `asked` 0, since a close from code is not the user's. In the surface test the three cases differ in how far GTK has got with the window, and "any close" has to include a window that was merely asked to show and one that was hidden again. Using those cases costs two short additions and saves another table of states.

For the sheet I start the log just before `beginCriticalSheet`, after the earlier `endSheet`. The header does not say whether ending a sheet counts as a close, so I do not want the test to decide that by accident. Started there, the log sees exactly the direct `sheet->close()`, and `told` has to be 1. I also leave open whether the delegate or the sheet's completion handler runs first, because no stated rule fixes that order.

The refusal needs a test of its own, and it should take both routes a user's close can come by. One is `performClose()`. The other is `gtk_window_close`, which GTK documents as similar to a click on the window manager's close button. Clicking a real title bar would depend on where the decorations are drawn, so the GTK call is the steadier way to reach the same path. That this request ends up at the delegate is what the header promises; how the back-end connects it I can only infer, and running the test is what confirms it.

Here is what a refused close gives. With `allows` false, one close attempt must leave `asked` at 1, `told` at 0 and the window visible. After `allows` becomes true, the second attempt must bring `asked` to 2 and `told` to 1, and the window must then have neither a GTK window nor a content view. Today the same sequence could close the window at the first attempt, and no check in these places would notice.

I wait for the counters instead of reading them straight after the call, because the GTK request may be handled later by the main loop. After the refusal I also call `settle()` and only then check visibility, so that a close that was merely postponed still shows up. That visibility check is an `ASSERT`, since the second attempt passes `gtkWindow()` to GTK and would be meaningless on a window that is already gone.

For `isReleasedWhenClosed` I show and close the same window twice with the flag false. `told` has to be 1 after the first round and 2 after the second, and `contentView()` has to be the same view both times. I wait for a button inside the content to be mapped, not just the window, because a window that came back empty would otherwise pass. Then I set the flag back to true and close a third time: `told` becomes 3 and the content view is gone. This also keeps the test from ending with a merely hidden window.

Throughout that test `asked` stays 0, since `close()` is called from code each time. This is the counterpart of the refusal test: together they separate the close that asks from the close that only tells, and swapping the two would fail at least one of them.

The checks rest on the stated behaviour of `ns::Window` and on GTK calls, so no other part of the program has to change. The description at the top of the file lists what the tests compare, and it should mention the delegate too. I leave out key-status notifications and what a delegate might do to the window from inside its callback, as those are separate questions.

@@ -1,6 +1,7 @@
 /*
  * Runs real windows through GTK and compares frames, pixels, key and click handling, sheets and
- * teardown with what the ns:: objects report. Tests that depend on a shown window wait until GTK
+ * teardown with what the ns:: objects report, and checks what a window's delegate hears of a
+ * close. Tests that depend on a shown window wait until GTK
  * has mapped it, and usually let it settle, before they read allocations or send input. Views lay
  * out y-up while GTK allocates y-down, so yDown converts a view's frame for comparison with
  * allocation. The two tests at the end stay outside the fixture and do their work in child
@@ -87,6 +88,33 @@
     const cg::Rect f = view.frame();
     const double h = view.superview()->frame().size.height;
     return {f.origin.x, h - f.origin.y - f.size.height, f.size.width, f.size.height};
+}
+
+// A window delegate that records what it hears of closes.
+struct CloseLog : ns::WindowDelegate {
+    // The answer to windowShouldClose.
+    bool allows = true;
+    int asked = 0;
+    int told = 0;
+    // Whether the window still had its content and its GTK window each time it told of a close. It
+    // starts true, so it says something only together with told.
+    bool intact = true;
+    bool windowShouldClose(ns::Window&) override {
+        ++asked;
+        return allows;
+    }
+    void windowWillClose(ns::Window& window) override {
+        ++told;
+        intact = intact && window.contentView() && window.gtkWindow();
+    }
+};
+
+// Makes a new log the window's delegate. The window holds its delegate weakly, so the caller has
+// to keep the returned pointer for as long as closes are to be recorded.
+std::shared_ptr<CloseLog> logCloses(ns::Window& window) {
+    auto log = std::make_shared<CloseLog>();
+    window.delegate = log;
+    return log;
 }
 
 TEST_F(GtkWindowTest, placesWidgetsAtTheSolvedFramesAndDrawsThem) {
@@ -180,8 +208,14 @@
     image = window->snapshot();
     ASSERT_TRUE(image);
     EXPECT_NE(pixel(int(l.origin.x + 20), int(l.origin.y + 20)), (std::array<int, 3>{0, 153, 0}));
+    auto log = logCloses(*window);
     window->close();
     EXPECT_FALSE(window->isVisible());
+    // A close from code tells the delegate but does not ask it: only the user's closes are asked
+    // about.
+    EXPECT_EQ(log->told, 1);
+    EXPECT_EQ(log->asked, 0);
+    EXPECT_TRUE(log->intact);
 }
 
 TEST_F(GtkWindowTest, keysReachKeyEquivalentsFirstThenFieldsAndResponders) {
@@ -308,9 +342,14 @@
     // The same window serves as a sheet a second time, so ending a sheet must leave it usable.
     // Here it is closed directly instead of through endSheet, and the handler still has to run,
     // with the stop code.
+    // The log starts after endSheet, so that it counts this direct close alone.
+    auto log = logCloses(*sheet);
     parent->beginCriticalSheet(sheet, [&](long code) { codes.push_back(code); });
     sheet->close();
     EXPECT_EQ(codes.back(), ns::ModalResponse::stop);
+    EXPECT_EQ(log->told, 1);
+    EXPECT_EQ(log->asked, 0);
+    EXPECT_TRUE(log->intact);
     parent->close();
 }
 
@@ -340,6 +379,7 @@
         SCOPED_TRACE(c.name);
         auto window = ns::Window::make({0, 0, 200, 100}, ns::WindowStyleMask::titled);
         ASSERT_TRUE(window);
+        auto log = logCloses(*window);
         c.show(*window);
         // Taken before the close, because gtkWindow() is null afterwards. From then on the pointer
         // serves only as a value to compare with and must not be dereferenced.
@@ -351,6 +391,9 @@
         g_object_ref(surface);
         window->close();
         EXPECT_FALSE(window->gtkWindow());
+        // The delegate is told of any close, also of a window that is not mapped yet or is hidden.
+        EXPECT_EQ(log->told, 1);
+        EXPECT_TRUE(log->intact);
         // Matches on the user data alone, so a handler for whichever signal counts as long as it
         // was connected with the window's widget. The result 0 means none is left.
         EXPECT_EQ(g_signal_handler_find(surface, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, widget), 0u);
@@ -359,6 +402,83 @@
     // Lets events still due for the closed windows run inside this test, where a leftover callback
     // would show.
     gtktest::settle();
+}
+
+TEST_F(GtkWindowTest, theUsersCloseAsksTheDelegateWhichMayRefuse) {
+    struct Way {
+        const char* name;
+        std::function<void(ns::Window&)> close;
+    };
+    // The second way is GTK's own request, the one a click on the close button makes.
+    const Way ways[] = {
+        {"performClose", [](ns::Window& w) { w.performClose(); }},
+        {"GTK's close request", [](ns::Window& w) { gtk_window_close(GTK_WINDOW(w.gtkWindow())); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto window = ns::Window::make({0, 0, 200, 100}, ns::WindowStyleMask::titled | ns::WindowStyleMask::closable);
+        ASSERT_TRUE(window);
+        auto content = window->contentView();
+        auto log = logCloses(*window);
+        window->makeKeyAndOrderFront();
+        ASSERT_TRUE(gtktest::waitUntil([&] { return gtk_widget_get_mapped(window->gtkWindow()); }));
+        gtktest::settle();
+
+        log->allows = false;
+        way.close(*window);
+        EXPECT_TRUE(gtktest::waitUntil([&] { return log->asked > 0; }));
+        // A close that was only put off would happen in here.
+        gtktest::settle();
+        // The window has to be there still, or the second attempt would have nothing to close.
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_EQ(window->contentView(), content);
+        EXPECT_EQ(log->asked, 1);
+        EXPECT_EQ(log->told, 0);
+
+        log->allows = true;
+        way.close(*window);
+        EXPECT_TRUE(gtktest::waitUntil([&] { return !window->isVisible(); }));
+        EXPECT_EQ(log->asked, 2);
+        EXPECT_EQ(log->told, 1);
+        EXPECT_TRUE(log->intact);
+        EXPECT_FALSE(window->gtkWindow());
+        EXPECT_FALSE(window->contentView());
+    }
+    gtktest::settle();
+}
+
+TEST_F(GtkWindowTest, aWindowNotReleasedWhenClosedShowsAgainWithItsContent) {
+    auto window = ns::Window::make({0, 0, 200, 100}, ns::WindowStyleMask::titled | ns::WindowStyleMask::closable);
+    ASSERT_TRUE(window);
+    window->isReleasedWhenClosed = false;
+    auto content = window->contentView();
+    auto button = ns::Button::make("Again");
+    button->setFrame({10, 20, 150, 30});
+    content->addSubview(button);
+    auto log = logCloses(*window);
+    // Waits for the button and not just for the window, since a window that came back empty would
+    // be mapped as well.
+    auto buttonShows = [&] { return gtk_widget_get_mapped(button->gtkWidget()); };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window->makeKeyAndOrderFront();
+        ASSERT_TRUE(gtktest::waitUntil(buttonShows));
+        EXPECT_TRUE(window->isVisible());
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->contentView(), content);
+        // A close that only hides the window is a close to the delegate all the same.
+        EXPECT_EQ(log->told, round);
+    }
+    // With the flag back on, the next close lets the content go.
+    window->isReleasedWhenClosed = true;
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(gtktest::waitUntil(buttonShows));
+    window->close();
+    EXPECT_FALSE(window->contentView());
+    EXPECT_EQ(log->told, 3);
+    EXPECT_EQ(log->asked, 0);
+    EXPECT_TRUE(log->intact);
 }
 
 TEST_F(GtkWindowTest, contentSizeFollowsTheContentsConstraints) {
